When a picture file is really a PNG, GIF or BMP saved under a .jpg name, the player is told only that it is damaged or not a JPEG, plus libjpeg's technical reason. The message should say which of these formats the file looks like, so the player knows to convert it.

When `Decode` returns `DecodeResult::LibraryError`, `LoadJpegToBuffer` throws a `PictureError` with one fixed sentence, "the picture is damaged or not a JPEG picture", followed by `out.message` in brackets. A truncated JPEG and an intact PNG that was merely given a .jpg name therefore read almost alike. The remedies differ, though: the first file has to be replaced, while the second only has to be converted. The program asks for names such as `Lineh1.jpg`, so someone who supplies their own pictures can easily make the second mistake.

The file's bytes are still in memory at that point, and PNG, GIF and BMP files each start with a fixed signature. I compare the start of `bytes` with those signatures inside the `LibraryError` case, not before decoding. That way the check only chooses the wording of a failure that has already happened, and it can never reject a picture that libjpeg accepts. Searching libjpeg's text for the offending bytes would be more fragile, because that wording belongs to the library.

The BMP signature is only the two bytes "BM", so a damaged file could begin that way by chance. For that reason the message says "looks like" and does not state the format as a fact. For GIF, the prefix "GIF8" covers both GIF87a and GIF89a. The length has to be compared before the bytes, so that a file shorter than a signature is not read past its end.

Take a file that starts with 0x89, "PNG" and the rest of the eight-byte PNG signature. Today its reason is the damaged-or-not-JPEG sentence with libjpeg's text in brackets; afterwards it is "it looks like a PNG picture, not a JPEG picture", without the bracketed text. A truncated JPEG starts with 0xFF 0xD8, matches no signature and keeps its present message. Tests should pin down one file per format, a one-byte file containing "B", and a truncated JPEG whose wording stays the same. The exception type is `PictureError` in all of these cases.

@@ -109,6 +109,23 @@
     return DecodeResult::Ok;
 }
 
+// The name of the other common picture format whose signature data starts
+// with (a picture saved under a JPEG name), or nullptr when there is none.
+const char* OtherPictureFormat(std::span<const std::uint8_t> data) {
+    struct Signature {
+        const char* bytes;
+        std::size_t length;
+        const char* name;
+    };
+    static constexpr Signature signatures[] = {
+        {"\x89PNG\r\n\x1a\n", 8, "PNG"}, {"GIF8", 4, "GIF"}, {"BM", 2, "BMP"}};
+    for (const Signature& s : signatures) {
+        if (data.size() >= s.length && std::memcmp(data.data(), s.bytes, s.length) == 0)
+            return s.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TMemBlock LoadJpegToBuffer(const std::filesystem::path& file, int expectedWidth,
@@ -142,6 +159,9 @@
         case DecodeResult::Ok:
             return block;
         case DecodeResult::LibraryError:
+            if (const char* format = OtherPictureFormat(bytes))
+                throw PictureError(file, std::string("it looks like a ") + format +
+                                             " picture, not a JPEG picture");
             throw PictureError(file, std::string("the picture is damaged or not a JPEG picture (") +
                                          out.message + ")");
         case DecodeResult::NotColour:
